The installer run takes its mode argument on trust. A misspelled mode quietly runs a full installation, and a misspelled kill point ends the process at the wrong moment, so a test can pass without testing what it names. Please refuse modes and points that make no sense, with status 1 and a reason on stderr. Let `-unread` combine with `ready` too. Tests also need to end the process during the download, as `kill-at:download-N`. If a requested kill point is never reached, say so on stderr. The usage comment should cover `read-back` and `-unread`.

The mode argument is a plain string that is interpreted again wherever it matters. The read-back setting looks at its ending, the kill setup looks at its beginning and cuts the point out, and the ready check compares the whole string. None of these places has a branch for a value it does not recognise, so an unknown mode simply falls through to whatever the remaining code does.

For a mode the result is a full installation. With `instal`, the string is neither `ready` nor prefixed with `kill-at:`, so the watch timer clicks the button as soon as the window is ready. A test that meant to stop early, or to kill the process, then gets a normal run and has to notice that by other means.

For a kill point the result is worse, because the process does die, only somewhere else. Any point that is not `cleanup`, `read-back` or `set-aside` is treated as an extraction point, and its number is taken from `point.mid(8).toInt()` without checking the conversion. With `kill-at:extrat-50`, dropping eight characters leaves `0`, so the process ends at the first bar value below 100 in the Extracting stage instead of at 50. The exit looks like the requested one.

The download is the other gap. The package download keeps what has arrived so that the next start can continue it, which is exactly the kind of behaviour a hard kill should exercise. Today `kill-at:download-40` yields `-40` from the same expression, so it lets the download finish and kills the process at the first bar value of the extraction. There is no way to ask for the earlier moment.

I want one place that reads the argument and either understands it or refuses it. `readMode` fills a `RunMode` and returns false for anything else, and the code after it consults only the fields. Adding a warning to each existing string comparison would be smaller, but every one of them would then need its own idea of what is valid, and the download point would add yet another special case.

`RunMode` describes a kill in two ways, because the present code already watches for two kinds of moment. The clean-up and the read-back are recognised by the status text, polled every millisecond, so they set `killText`. The others are recognised by the progress bar within a stage, so they set `killStage` and `killPercent`. With the stage as data, `download-N` needs no watcher of its own: it is the same bar condition with `Stage::Downloading` in place of `Stage::Extracting`, and `set-aside` stays `Stage::Removing` at 50.

With the new reading, `kill-at:download-40` splits at the first dash into `download` and `40`, and the process ends when the bar shows at least 40 and less than 100 while the stage is Downloading. `kill-at:extrat-50` gives the name `extrat`, which is neither of the two accepted ones, so the run prints the argument on stderr and returns 1 before a window exists. `kill-at:extract-50` keeps its meaning: Extracting, 50.

The percentage is limited to 0 through 99. The watcher ignores a bar value of 100, so `extract-100` can never fire and today turns into an ordinary installation. Refusing it is more honest than accepting a point that cannot happen. A missing or non-numeric number is refused for the same reason, since `toInt` would otherwise turn it into 0.

The `-unread` suffix is taken off before anything else is compared, so it works the same with every mode. That changes one case: `ready-unread` does not equal `ready` today, so it goes on to install, whereas it will now stop with status 2 once the window is ready. `kill-at:read-back-unread` contradicts itself, because it switches off the very read-back it waits for, so I refuse it. An empty argument installs today, and I keep that, since a script may well pass an empty string for the default.

Even a valid point can be missed. The clean-up may be over between two polls, or a small package may move the bar straight from a low value to 100. In that case the run reaches `finish`, which a killed process never does, so that is the right place to say on stderr that the kill point was not reached. I leave the exit status alone, because 0 means installed and the installation did complete. The status text stays alone on stdout, so a test that reads it there gets the same text as before.

One thing still has to be checked: that the progress bar follows the download. The window has a `downloadProgress` slot and the installation reports progress for whichever stage is running, so it probably does. Where a release lists its files, the Downloading stage starts by comparing the stick with that list, and the bar may already move then. A test that wants the process to die with part of the package on disk should therefore use a stick with nothing to compare, or a release without such a list.

Lifetimes need a quick look, because the bar watcher will hold a reference to the mode rather than copies of its values. `mode` is declared before `window`, so it outlives both the window and its progress bar. The text watcher keeps its own copy of `killText`, as it keeps its own copy of the text today.

Tests should pin down that `instal`, `kill-at:extrat-50` and `kill-at:extract-100` each return 1, write to stderr and leave the drive folder untouched. `ready-unread` should return 2. For the new point, a slow route on the test server with `kill-at:download-40` should end the process before the stick changes, and a second run in `install` mode should then return 0. The server's recorded requests can show whether that second run continued the download or began again.

@@ -2,12 +2,16 @@
 // hard way and start it again: it finds DRIVE_FOLDER as the stick, checks the version at
 // HOST:PORT and, unless told to stop there, clicks Install.
 //
-//   installer_run HOST:PORT CA_PEM DRIVE_FOLDER PUBLIC_KEY [ready | install | kill-at:POINT]
+//   installer_run HOST:PORT CA_PEM DRIVE_FOLDER PUBLIC_KEY [MODE[-unread]]
 //
-// POINT: set-aside (half the old items moved), extract-N (the bar at N% of the extraction)
-// or cleanup (the old installation being deleted once the new one is complete). The
-// process then ends at once, as a kill or a power cut ends it. Exit status: 0 installed,
-// 2 ready to install, 1 anything else; the last status text goes to stdout.
+// MODE: ready, install (the default) or kill-at:POINT. With -unread the written files are
+// not read back from the stick.
+// POINT: download-N (the bar at N% of the download), set-aside (half the old items moved),
+// extract-N (the bar at N% of the extraction), read-back (the written files being checked)
+// or cleanup (the old installation being deleted once the new one is complete); N is 0 to
+// 99. The process then ends at once, as a kill or a power cut ends it. Exit status:
+// 0 installed, 2 ready to install, 1 anything else; the last status text goes to stdout.
+// An unknown MODE starts nothing and is named on stderr, as is a POINT never reached.
 #include "processend.h"
 #include "windowtest.h"
 
@@ -38,6 +42,54 @@
     std::abort();
 }
 
+// What the mode argument asks for.
+struct RunMode
+{
+    bool stopWhenReady = false;
+    bool readBack = true;
+    // The process ends at once: when the status line says killText or, where that is empty,
+    // when the bar reaches killPercent in killStage.
+    bool kills = false;
+    QString killText;
+    MainWindow::Stage killStage = MainWindow::Stage::Idle;
+    int killPercent = 0;
+};
+
+// False when argument is no mode; an empty one is install.
+bool readMode(QString argument, RunMode *mode)
+{
+    const QLatin1String unread("-unread");
+    mode->readBack = !argument.endsWith(unread);
+    if (!mode->readBack)
+        argument.chop(unread.size());
+    mode->stopWhenReady = argument == QLatin1String("ready");
+    if (mode->stopWhenReady || argument.isEmpty() || argument == QLatin1String("install"))
+        return true;
+    mode->kills = argument.startsWith(QLatin1String("kill-at:"));
+    if (!mode->kills)
+        return false;
+
+    const QString point = argument.mid(8);
+    // The clean-up and the read-back show their texts while they run.
+    if (point == QLatin1String("cleanup")) {
+        mode->killText = QStringLiteral("Removing the previous installation...");
+    } else if (point == QLatin1String("read-back") && mode->readBack) {
+        mode->killText = QStringLiteral("Checking the stick...");
+    } else if (point == QLatin1String("set-aside")) {
+        mode->killStage = MainWindow::Stage::Removing;
+        mode->killPercent = 50;
+    } else {
+        const QString name = point.section(QLatin1Char('-'), 0, 0);
+        const bool download = name == QLatin1String("download");
+        bool isNumber = false;
+        mode->killStage = download ? MainWindow::Stage::Downloading : MainWindow::Stage::Extracting;
+        mode->killPercent = point.section(QLatin1Char('-'), 1).toInt(&isNumber);
+        return (download || name == QLatin1String("extract")) && isNumber && mode->killPercent >= 0
+            && mode->killPercent < 100;
+    }
+    return true;
+}
+
 } // namespace
 
 static int runInstaller(int argc, char *argv[]);
@@ -56,7 +108,12 @@
     if (args.size() < 5)
         return 1;
     const QString drive = args.at(3);
-    const QString mode = args.value(5, QStringLiteral("install"));
+    const QString modeArgument = args.value(5, QStringLiteral("install"));
+    RunMode mode;
+    if (!readMode(modeArgument, &mode)) {
+        std::fprintf(stderr, "Not a mode: %s\n", qPrintable(modeArgument));
+        return 1;
+    }
 
     InstallerSeams seams = isolatedSeams();
     seams.volumes = [drive] { return QList<Volume>{folderVolume(drive, QStringLiteral("TAVO RUN"))}; };
@@ -66,35 +123,29 @@
     seams.settingsFile = drive + QStringLiteral("-settings.ini");
     seams.downloadRetryDelaysMs = {20, 40, 80};
     // Without the read-back, the bar's last tenth is the writing's.
-    seams.readBack = !mode.endsWith(QLatin1String("-unread"));
+    seams.readBack = mode.readBack;
 
     MainWindow window(seams);
     const WindowView ui = windowView(window);
     const auto finish = [&](int status) {
+        if (mode.kills)
+            std::fprintf(stderr, "The kill point was not reached.\n");
         std::printf("%s\n", qPrintable(ui.progress_label->text()));
         std::fflush(stdout);
         app.exit(status);
     };
 
-    if (mode.startsWith(QLatin1String("kill-at:"))) {
-        const QString point = mode.mid(8).remove(QLatin1String("-unread"));
-        if (point == QLatin1String("cleanup") || point == QLatin1String("read-back")) {
-            // The clean-up and the read-back show their texts while they run.
-            const QString text = point == QLatin1String("cleanup")
-                ? QStringLiteral("Removing the previous installation...")
-                : QStringLiteral("Checking the stick...");
+    if (mode.kills) {
+        if (!mode.killText.isEmpty()) {
             auto *poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [ui, text] {
+            QObject::connect(poll, &QTimer::timeout, &app, [ui, text = mode.killText] {
                 if (ui.progress_label->text() == text)
                     endAtOnce();
             });
             poll->start(1);
         } else {
-            const bool setAside = point == QLatin1String("set-aside");
-            const int percent = setAside ? 50 : point.mid(8).toInt();
-            QObject::connect(ui.progressBar, &QProgressBar::valueChanged, &app, [&window, setAside, percent](int value) {
-                const MainWindow::Stage stage = setAside ? MainWindow::Stage::Removing : MainWindow::Stage::Extracting;
-                if (window.stage() == stage && value >= percent && value < 100)
+            QObject::connect(ui.progressBar, &QProgressBar::valueChanged, &app, [&window, &mode](int value) {
+                if (window.stage() == mode.killStage && value >= mode.killPercent && value < 100)
                     endAtOnce();
             });
         }
@@ -107,7 +158,7 @@
         if (window.stage() == MainWindow::Stage::Installed)
             return finish(0);
         if (!clicked && status == QLatin1String("Ready to install.")) {
-            if (mode == QLatin1String("ready"))
+            if (mode.stopWhenReady)
                 return finish(2);
             clicked = true;
             ui.pushButton->click();
